In session_bind_shape_literals, the string case is the odd one out. Quote stripping, undoubling of quotes and two near-identical sqlite3_bind_text calls sit nested in the last arm of the per-literal chain, and nothing says why one call passes SQLITE_STATIC and the other SQLITE_TRANSIENT. Make the string case readable on its own, with a single bind call and the lifetime rule stated. Bound values and return codes must stay the same.

The last arm of the chain in session_bind_shape_literals does several jobs at once. It takes the text between the outer quotes as inner and looks for a quote inside it. Then it either binds inner directly or builds value with each doubled quote reduced to one and binds that. The two sqlite3_bind_text calls differ in the buffer they pass and in the last argument, SQLITE_STATIC or SQLITE_TRANSIENT. That last argument matters most, because it decides whether the engine keeps a pointer into s.text or makes its own copy, and no comment explains it.

I move this work into a helper, bind_string_literal, placed just before the function that uses it. It takes the statement, the parameter number and the whole literal with its quotes, and returns the engine's result code, so the caller still assigns rc and checks it against SQLITE_OK after the chain. Inside the helper, a flag named doubled records whether there is a quote to undouble. If there is, inner is pointed at the rebuilt value. One sqlite3_bind_text call then serves both cases and picks the lifetime from that flag. The local value is declared at function level, so it is still alive when the call copies it.

A shorter version would always build value and always pass SQLITE_TRANSIENT. I reject it because it adds copies for each plain string literal, which the present code avoids by binding in place. Turning the whole chain into a switch is also possible, but it would touch the integer, real and wide arms, which do not have this problem. I keep the undoubling loop exactly as it is, including its assumption that a quote inside the literal is followed by its pair. The literal's kind has probably been checked for that before it reaches this arm, and the helper's comment says that it expects a closed literal.

Two inputs show that the values stay the same. For 'abc', inner is abc and contains no quote, so today the first branch binds those 3 bytes with SQLITE_STATIC. In the helper, doubled is false and the same pointer, length and SQLITE_STATIC are passed. For 'it''s', inner is the 5 bytes it''s. Today the loop makes it's, and its 4 bytes are bound with SQLITE_TRANSIENT. In the helper, doubled is true, the same loop makes the same 4 bytes, and they are bound with SQLITE_TRANSIENT.

Nothing else has to change, since the helper is local to this code and session_bind_shape_literals keeps its signature. A test should run statements of one shape often enough to use the shared statement, with a plain string, a string with one doubled quote, and a string made only of a doubled quote, '''', which must store a single quote character. Reading the rows back pins down the undoubling in each case.

@@ -585,6 +585,26 @@
     shape.names = std::move(names);
 }
 
+// Binds the value of a closed string literal to parameter number of st, each doubled quote in
+// it read as one. A literal without quotes inside is bound where it stands, uncopied: its text
+// must outlive the binding.
+int bind_string_literal(sqlite3_stmt* st, int number, std::string_view literal)
+{
+    std::string_view inner = literal.substr(1, literal.size() - 2);
+    const bool doubled = inner.find('\'') != std::string_view::npos;
+    std::string value;
+    if (doubled) {
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            value.push_back(inner[i]);
+            if (inner[i] == '\'')
+                ++i;
+        }
+        inner = value;
+    }
+    return sqlite3_bind_text(st, number, inner.data(), static_cast<int>(inner.size()),
+                             doubled ? SQLITE_TRANSIENT : SQLITE_STATIC);
+}
+
 bool session_bind_shape_literals(OCIStmt& s)
 {
     const std::vector<int>& params = s.shape->params;
@@ -612,20 +632,7 @@
         } else if (kind == ShapeLiteral::None) {
             return false;
         } else {
-            std::string_view inner(p + 1, t.len - 2);
-            if (inner.find('\'') == std::string_view::npos) {
-                rc = sqlite3_bind_text(s.st, params[k], inner.data(),
-                                       static_cast<int>(inner.size()), SQLITE_STATIC);
-            } else {
-                std::string value;
-                for (std::size_t i = 0; i < inner.size(); ++i) {
-                    value.push_back(inner[i]);
-                    if (inner[i] == '\'')
-                        ++i;
-                }
-                rc = sqlite3_bind_text(s.st, params[k], value.data(),
-                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            }
+            rc = bind_string_literal(s.st, params[k], std::string_view(p, t.len));
         }
         if (rc != SQLITE_OK)
             return false;
